The built-in conversion handles the 4-byte Unicode forms as if their units were 16 bits wide. A character beyond U+FFFF written to UCS-4 or UTF-32 comes out as two surrogate values, which other programs reject. A byte-order mark that contradicts a declared UCS-4 order is not recognised, while an ordinary U+FFFE in such text reverses the byte order. Little-endian UTF-32 without a mark is misread when its first character also fits the other order, such as U+0100. Please make these texts convert correctly in both directions; output for the other charsets must stay as it is.

The built-in coder passes everything through 16-bit big-endian units, and its handling of the 4-byte forms carries 16-bit assumptions on both sides. There are three separate faults: how a pair of surrogates is written, how a reversed byte-order mark is recognised, and how the byte order of unmarked UTF-32 is guessed. They all concern the same group of charsets, and a text can meet more than one of them on a round trip, so I want to fix them together.

The output side is the clearest. In `InternalFromUcs2`, the UTF-8 branch joins a high and a low surrogate into one character, but the final `else` branch passes each 16-bit unit to `WriteUnit` at the target's width. For a 2-byte target that is right, because the pair is the proper form there. For a 4-byte target it produces two 32-bit surrogate values, and neither of them is a character.

Take U+1F600, which arrives as the units D83D and DE00. Converted to `csUcs4`, it currently gives the bytes 00 00 D8 3D 00 00 DE 00. The correct result is 00 01 F6 00. Our own reader turns the wrong form back into the same two units, so a round trip inside the program would hide the fault. A strict reader elsewhere would not accept it.

This matters beyond a direct conversion call. The MIME part code converts text to the output charset and later converts it back to `DeclaredCharset` with a byte-order mark in front. A part declared as UTF-32 can therefore go out with its supplementary characters damaged whenever the built-in coder does that work.

The input side has the mark problem. The `emit` lambda compares each unit with 0xFFFE, and only when the upper 16 bits are zero. For a 2-byte unit, 0xFFFE is indeed U+FEFF read in the wrong order. For a 4-byte unit, the reversed mark is 0xFFFE0000, which skips that check, fails the surrogate test because it exceeds 0x10FFFF, and is written as a zero unit.

So the bytes FF FE 00 00 41 00 00 00, declared as `csUcs4`, currently become the units 0000 0000: the mark turns into a NUL, and so does the letter A. With the right value for the mark, the order flips, the mark disappears and the result is 0041. The opposite case, big-endian text with its mark under `csUcs4Le`, works the same way.

The same comparison also fires when it should not. In a 4-byte form, 0x0000FFFE is simply the value U+FFFE, an unassigned code. The existing comment already explains why flipping on it would ruin UTF-8 and UTF-7 text, and that argument holds here too. The bytes 00 00 FF FE 00 00 00 41 as `csUcs4` currently lose the first value and read the second in the wrong order, giving 0000. They should give FFFE 0041. Conversely, 0xFFFE0000 can never be a code point, so treating it as a mark cannot swallow real text.

The third fault is in `ReadsLittleEndian32`, which decides from the first unit alone and chooses little-endian only if the big-endian reading exceeds 0x10FFFF. Some characters pass in both orders. U+0100 in little-endian is 00 01 00 00, which reads as U+10000 in big-endian. A text that starts with that letter followed by b is taken as big-endian, and yields D800 DC00 0000 instead of 0100 0062.

I let the function walk the units until one is a code point in exactly one order, and that unit decides. In the example, the second unit is 0x62000000 in one order and 0x62 in the other, so it settles the question. Where the first unit is already decisive, the answer is the one given today. When every unit fits both orders, the result stays big-endian. Ordinary text settles the order within a unit or two, so I see no need for a limit on the search.

For the surrogate arithmetic, I could add another copy to the 4-byte branch, but the UTF-8 branch already has the same test. I prefer one helper, `NextCharacter`, that reads one character from the 16-bit units and joins a valid pair, with `AppendUcs2` as its counterpart for writing. Both UTF-8 and the 4-byte forms then go through the same loop branch. A surrogate without its partner is returned as it stands, so UTF-8 output for such input stays as it is now.

I deliberately leave the single-byte and 2-byte targets working unit by unit. A pair converted to a single-byte charset gives two underscores today, and joining it first would give one. That is a visible change to charsets that have nothing to do with the 4-byte forms. UTF-16 and UTF-7 need the pair in its two halves anyway.

The output reservation needs care as well. `Utf8Size` counts three bytes for each surrogate, so it reserves six bytes for a pair that becomes one character; reading by character makes that four. For the 4-byte targets, the formula based on the number of units would now reserve too much when pairs occur, so I count characters instead. This costs an extra pass over the units, as UTF-8 already does, and it keeps the comment about the final size true.

Tests should pin the byte sequences above through `InternalToUcs2` and `InternalFromUcs2`, because `ConvertCharset` may use the conversion library when it is present. I would check U+1F600 to `csUcs4` and `csUcs4Le`, a lone D83D at the end of the text, both contradictory marks, U+FFFE inside 4-byte text, and unmarked UTF-32 starting with U+0100 in each order. A pair to UTF-8 and a reversed mark in UTF-16 should be there too, as evidence that those results do not move. An odd trailing byte in the units must still be ignored, and the loop condition `at + 2 <= units.size()` keeps it so.

@@ -7,6 +7,9 @@
 namespace skorvel {
 
 namespace {
+
+// The highest code point of Unicode.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 
 int UnitWidth(CharsetId id) {
     switch (id) {
@@ -18,6 +21,10 @@
 
 bool IsLittleEndian(CharsetId id) { return id == csUcs2Le || id == csUcs4Le || id == csUtf16Le; }
 
+// What the byte-order mark U+FEFF gives in a 2- or 4-byte form when it is
+// read the wrong way round.
+uint32_t ReversedMark(int width) { return width == 4 ? 0xFFFE0000u : 0xFFFEu; }
+
 // The 2- and 4-byte forms, whose byte order a mark can tell.
 bool IsRawUnicode(CharsetId id) {
     return id == csUcs2 || id == csUcs4 || id == csUcs2Le || id == csUcs4Le || id == csUtf16 || id == csUtf16Le ||
@@ -25,13 +32,18 @@
 }
 
 // UTF-32 without a byte-order mark, whose name may have said either order:
-// little-endian when only that reading of the first unit is a code point.
+// the first unit that is a code point in one order only tells which. Some
+// units fit both (U+0100 turned round is U+10000), so the search goes on past
+// them; a text that never tells is big-endian.
 bool ReadsLittleEndian32(const std::string& bytes) {
     std::size_t at = 0;
-    const uint32_t big = ReadUnit(bytes, at, 4, false);
-    at = 0;
-    const uint32_t little = ReadUnit(bytes, at, 4, true);
-    return big > 0x10FFFF && little <= 0x10FFFF;
+    while (at + 4 <= bytes.size()) {
+        std::size_t sameUnit = at;
+        const bool big = ReadUnit(bytes, sameUnit, 4, false) <= LastCodePoint;
+        const bool little = ReadUnit(bytes, at, 4, true) <= LastCodePoint;
+        if (big != little) return little;
+    }
+    return false;
 }
 
 // UTF-16 without a mark is big-endian by its definition, but mail written on
@@ -45,6 +57,30 @@
     return oddZeros > 2 * evenZeros;
 }
 
+// Writes one character as 16-bit big-endian units: a surrogate pair when it
+// lies beyond 16 bits.
+void AppendUcs2(std::string& out, uint32_t character) {
+    if (character > 0xFFFF && character <= LastCodePoint) {
+        character -= 0x10000;
+        WriteUnit(out, 0xD800 | (character >> 10), 2, false);
+        character = 0xDC00 | (character & 0x3FF);
+    }
+    WriteUnit(out, character & 0xFFFF, 2, false);
+}
+
+// One character of 16-bit big-endian units, from position at on; at moves
+// past it. A surrogate pair is one character, a surrogate without its other
+// half stands for itself.
+uint32_t NextCharacter(const std::string& units, std::size_t& at) {
+    const uint32_t high = ReadUnit(units, at, 2, false);
+    if (high < 0xD800 || high >= 0xDC00 || at + 2 > units.size()) return high;
+    std::size_t next = at;
+    const uint32_t low = ReadUnit(units, next, 2, false);
+    if (low < 0xDC00 || low >= 0xE000) return high;
+    at = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Charsets whose first 128 codes are ASCII, one byte each, with no shift
 // state: the single-byte tables and UTF-8.
 bool IsAsciiBased(CharsetId id) { return id <= csCp852 || id == csUtf8; }
@@ -58,11 +94,18 @@
 // Bytes of the UTF-8 form of 16-bit big-endian units.
 std::size_t Utf8Size(const std::string& units) {
     std::size_t size = 0;
-    for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
-        const unsigned u = static_cast<unsigned char>(units[at]) << 8 | static_cast<unsigned char>(units[at + 1]);
-        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    for (std::size_t at = 0; at + 2 <= units.size();) {
+        const uint32_t character = NextCharacter(units, at);
+        size += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
     }
     return size;
+}
+
+// Characters in 16-bit big-endian units, a surrogate pair counting as one.
+std::size_t CharacterCount(const std::string& units) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 2 <= units.size(); ++count) NextCharacter(units, at);
+    return count;
 }
 
 // Closes the descriptor however the stage ends.
@@ -82,25 +125,20 @@
     // Only the raw 2- and 4-byte forms have a byte order that a reversed
     // mark can reveal. UTF-8 and UTF-7 decode to units in a fixed order, so
     // a U+FFFE there is an ordinary (if unassigned) character: flipping on
-    // it would turn the rest of the part into garbage.
+    // it would turn the rest of the part into garbage. The same holds for
+    // U+FFFE in a 4-byte form, where the reversed mark is another value.
     const bool rawUnicode = IsRawUnicode(from);
     std::string out;
     out.reserve((from == csUtf8 ? bytes.size() : bytes.size() / static_cast<std::size_t>(width)) * 2 + 2);
+    const uint32_t reversedMark = ReversedMark(width);
     auto emit = [&](uint32_t unit) {
-        if ((unit >> 16) == 0) {
-            if (unit == 0xFFFE && rawUnicode) {  // a byte-order mark read the wrong way round
-                littleEndian = !littleEndian;
-                return;
-            }
-            if (unit == 0xFEFF) return;
+        if (rawUnicode && unit == reversedMark) {
+            littleEndian = !littleEndian;
+            return;
         }
+        if (unit == 0xFEFF) return;
         if (width == 1 && unit >= 0x80) unit = table[unit - 0x80];
-        if (unit > 0xFFFF && unit <= 0x10FFFF) {  // beyond 16 bits: a surrogate pair
-            unit -= 0x10000;
-            WriteUnit(out, 0xD800 | (unit >> 10), 2, false);
-            unit = 0xDC00 | (unit & 0x3FF);
-        }
-        WriteUnit(out, unit & 0xFFFF, 2, false);
+        AppendUcs2(out, unit);
     };
     if (from == csUtf8) {
         // Read value by value: no 32-bit copy of the whole text.
@@ -122,10 +160,24 @@
     const uint16_t* table = UpperHalfTable(to);
     std::string out;
     // Made once at its final size: a part's text can be megabytes.
-    out.reserve(to == csUtf8 ? Utf8Size(units) : units.size() / 2 * static_cast<std::size_t>(width));
-    for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
-        uint16_t u = static_cast<uint16_t>(static_cast<unsigned char>(units[at]) << 8 |
-                                           static_cast<unsigned char>(units[at + 1]));
+    if (to == csUtf8)
+        out.reserve(Utf8Size(units));
+    else if (width == 4)
+        out.reserve(CharacterCount(units) * 4);
+    else
+        out.reserve(units.size() / 2 * static_cast<std::size_t>(width));
+    for (std::size_t at = 0; at + 2 <= units.size();) {
+        if (width == 4) {
+            // UTF-8 and the 4-byte forms hold a surrogate pair as one
+            // character. UTF-8 is written straight, without the 32-bit form.
+            const uint32_t character = NextCharacter(units, at);
+            if (to == csUtf8)
+                AppendUtf8(out, character);
+            else
+                WriteUnit(out, character, width, littleEndian);
+            continue;
+        }
+        const uint32_t u = ReadUnit(units, at, 2, false);
         if (width == 1) {
             if (u < 0x80) {
                 out += static_cast<char>(u);
@@ -139,19 +191,6 @@
                 }
             }
             out += byte;
-        } else if (to == csUtf8) {
-            // Straight to UTF-8, without the 32-bit form; a surrogate pair is
-            // one character.
-            if (u >= 0xD800 && u < 0xDC00 && at + 4 <= units.size()) {
-                const unsigned low = static_cast<unsigned char>(units[at + 2]) << 8 |
-                                     static_cast<unsigned char>(units[at + 3]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800u) << 10) + (low - 0xDC00u));
-                    at += 2;
-                    continue;
-                }
-            }
-            AppendUtf8(out, u);
         } else {
             WriteUnit(out, u, width, littleEndian);
         }
